vellumtx prints its report on a log on standard output alone, so what a restore undid or left in conflict is lost once the terminal is gone. Add a `--report FILE` option that keeps those lines in a file as well as showing them, with or without `--restore`. The file must be a new one: an existing FILE is refused with exit status 2 before the log is touched, so that a mistyped name cannot damage a log. Runs that end before the log is examined create no file. Without the option, only the usage text changes.

The report reaches the user through `print_line`, which writes each line to standard output and ignores its first parameter. `main` passes `nullptr` for that parameter when it calls `txn_recover_log`. A restore is normally run once, after a crash, and its conflict lines name the records somebody has to check by hand. Running the program again does not bring them back, because by then the transaction has ended.

Shell redirection is a poor substitute. With `>` the operator sees nothing on the terminal and an existing file is overwritten, which is dangerous in a folder that also holds logs. A pipe into `tee` normally gives the script the exit status of `tee`, while the status of this program is what says whether conflicts were left. Output to a redirected stream is also usually block-buffered, so a killed run can lose the last lines.

The callback already has a context pointer, and that is the natural way to hand over the file. `print_line` can take a `std::FILE*` through it, with null meaning that there is no file. The recovery code then needs no change, and no global variable is needed. Standard output is still written first and with the same format, so scripts that read it get the same report lines.

I open the file with mode `"wx"`, which fails when the name already exists. Append mode would be more convenient for a second run, but `--report` followed by the name of a log would then add text to the end of that log. Exclusive creation rules this out without comparing paths, and each run keeps its own record. The cost is that a second run needs another name, and the error message gives the existing file as a possible reason.

The file is created just before `txn_recover_log`, after the configuration has been read and the I/O buffer reserved. If I opened it earlier, a wrong `--ipl` name would leave an empty file behind, and the corrected command would then be refused because of it. At this point the journal may already be open, so the failure path calls `jrn_close_journal` before it returns 2; the normal path already calls it whether or not anything is journaled. A relative FILE is resolved after the configuration has been read. LOG is also used only then, but it still has to be checked that reading the configuration does not change the working folder.

A write can also fail halfway, for example on a full disk. Stopping the restore for that would be wrong, so `print_line` says so once on standard error and writes no more to the file, using the stream's error indicator to remember the failure. The exit status remains the result of the restore, since it describes the transaction and not the copy. Each line is flushed as it is written, so if the process dies during the restore, the file still holds the lines reported up to then.

Take `vellumtx --restore --report undo.txt TL`. Today `--report` matches no option, starts with `-`, and is refused with "unknown option --report" and exit status 64. With the new branch, `undo.txt` is created, each report line goes to the terminal and to the file, and the exit status is what `txn_recover_log` returns. If the same command is given again, `fopen` fails because `undo.txt` exists, the message goes to standard error, the status is 2, and the log is not examined. A `--report` given as the last word, without a name, is still refused as an unknown option, just as `--ipl` is.

A test should compare the file with standard output for a log with an unfinished transaction, both with and without `--restore`. It should also name an existing file, ideally the log itself, and check for status 2 and unchanged bytes. A third case should pass an unreadable `--ipl` file and check that no report file appears. The synopsis, the option list and the opening comment all have to mention the option, because `--help` is where an operator will look for it.

@@ -2,8 +2,9 @@
 // transaction that a crash left unfinished in it (LOGOPEN answers error 65
 // until then).
 //
-//   vellumtx [--restore [--abandon]] [--ipl FILE] LOG
-//   vellumtx [--restore [--abandon]] [--ipl FILE] --task ID [--config DIR]
+//   vellumtx [--restore [--abandon]] [--ipl FILE] [--report FILE] LOG
+//   vellumtx [--restore [--abandon]] [--ipl FILE] [--report FILE] --task ID
+//            [--config DIR]
 //
 // With --task the log is the one this task's slot in Master.Log names (the
 // configuration folder: --config, else VELLUM_CONFIG_DIR, XDG_CONFIG_HOME
@@ -17,7 +18,11 @@
 // whose file cannot be opened (moved, gone, busy) leaves the log
 // unfinished, so that the restore can run again once the file is back;
 // --abandon ends the transaction all the same, those changes left as they
-// are, for a file that will never come back. Exit status: 0 nothing to
+// are, for a file that will never come back. With --report the lines on
+// the log go to FILE as well as to standard output. FILE must not exist
+// yet, so that a wrong name never writes into a log; it is made only when
+// the log is about to be read, and a FILE that cannot be made ends the run
+// (status 2) with the log as it was. Exit status: 0 nothing to
 // undo or all undone, 1 undone with conflicts (records another task
 // changed since, or abandoned changes, are left and reported), 2 a log or
 // file that cannot be used, 64 usage; -h and --help print the usage,
@@ -43,7 +48,18 @@
 
 namespace {
 
-void print_line(void*, const char* line) { std::printf("%s\n", line); }
+// One line of the report: on standard output, and in the --report file
+// when context is one (null: none). Each line is flushed, so that the file
+// holds what was reported even when the process dies. A write that fails
+// is told once and ends the copy, not the restore.
+void print_line(void* context, const char* line) {
+  std::printf("%s\n", line);
+  std::FILE* report = static_cast<std::FILE*>(context);
+  if (report == nullptr || std::ferror(report) != 0) return;
+  if (std::fprintf(report, "%s\n", line) < 0 || std::fflush(report) != 0) {
+    std::fprintf(stderr, "--report: the file cannot be written, the report in it is incomplete\n");
+  }
+}
 
 std::string config_folder(const char* given) {
   std::string folder;
@@ -65,11 +81,13 @@
 
 const OsUsage USAGE = {
     "vellumtx",
-    "[--restore [--abandon]] [--ipl FILE] LOG\n[--restore [--abandon]] [--ipl FILE] --task ID [--config DIR]",
+    "[--restore [--abandon]] [--ipl FILE] [--report FILE] LOG\n"
+    "[--restore [--abandon]] [--ipl FILE] [--report FILE] --task ID [--config DIR]",
     "The state of a transaction log, and the restore of a transaction a crash left unfinished.\n"
     "  --restore     undo the unfinished transaction\n"
     "  --abandon     with --restore: end it even when a changed file cannot be opened\n"
     "  --ipl FILE    the tasks' configuration (disks, locks, journaling)\n"
+    "  --report FILE the report in a new file as well (FILE must not exist)\n"
     "  --task ID     the log this task's slot in Master.Log names\n"
     "  --config DIR  the configuration folder that holds Master.Log\n"
     "  -h, --help    this text;  --version  the version\n"
@@ -111,6 +129,7 @@
   const char* task = nullptr;
   const char* config = nullptr;
   const char* ipl = nullptr;
+  const char* report_name = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--restore") == 0) {
       restore = true;
@@ -122,6 +141,8 @@
       config = argv[++i];
     } else if (std::strcmp(argv[i], "--ipl") == 0 && i + 1 < argc) {
       ipl = argv[++i];
+    } else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
+      report_name = argv[++i];
     } else if (argv[i][0] == '-') {
       return os_usage_refuse(USAGE, "unknown option %s", argv[i]);
     } else if (log != nullptr) {
@@ -165,7 +186,17 @@
   }
   if (buf_io_reserve(4096) != 0) return 2;
   const int mode = !restore ? TXN_RECOVER_REPORT : abandon ? TXN_RECOVER_ABANDON : TXN_RECOVER_RESTORE;
-  const int result = txn_recover_log(log, mode, print_line, nullptr);
+  std::FILE* report = nullptr;
+  if (report_name != nullptr) {
+    report = std::fopen(report_name, "wx");
+    if (report == nullptr) {
+      std::fprintf(stderr, "%s: cannot be created (it exists, or its folder cannot be written)\n", report_name);
+      jrn_close_journal();
+      return 2;
+    }
+  }
+  const int result = txn_recover_log(log, mode, print_line, report);
   jrn_close_journal();
+  if (report != nullptr) std::fclose(report);
   return result;
 }
